Simplify how the connection file is read and split into lines. Today read_head opens the descriptor, retries interrupted reads, reports errors and decides when enough lines are in, all in one body. It also counts the CRs of the whole buffer again before each read, so a long file with few CRs is scanned over and over. split_lines stores a line in two separate branches, depending on whether a CR follows it. We want each of these concerns handled in one place and each byte counted once, with the same lines, the same failures and the same stopping rule as now.

read_head currently does two jobs. It deals with the operating system: it calls open, checks the descriptor, wraps it in FileDescriptor, calls read, retries on EINTR and throws file_failure for any other error. It also applies the connection file's own rule, which is to stop once kConnectionFileLines CRs have arrived. FileDescriptor itself only closes the descriptor and hands out the number through get(), so the caller has to do everything else with it. The loop that should express a simple stopping rule is therefore mostly error handling.

The stopping rule is also more expensive than it needs to be. The while condition runs std::count from bytes.begin() to bytes.end(), so every pass rescans what earlier passes already counted. Take a file of 12288 bytes without a CR, and assume that each read fills the 4096-byte chunk. The condition scans 0, 4096, 8192 and then 12288 bytes, which is 24576 in total, before the last read returns 0. If only the new chunk is counted after each read, the total is 12288. Real connection files are probably small enough that nobody notices, but a running count is also easier to read than a cast wrapped around a count in the loop condition.

I let FileDescriptor own the whole conversation with the system. Its constructor takes the path, opens the file and throws file_failure when open fails. A member next_chunk() reads into a buffer that the object holds, retries on EINTR, throws on other errors and returns a string_view that is empty at the end of the file. read_head then only appends chunks and adds up line ends. The class keeps a copy of the path, because file_failure needs it when a read fails later, and a copy avoids any question about the lifetime of a reference.

A smaller alternative is to keep a running count in read_head and leave the rest alone. That removes the rescan, but the retry, the two throws and the stopping rule would still be interleaved in one function. Reading one byte at a time until the eighth CR would make the rule exact, but it would cost a system call per byte. Reading in chunks of 4096 bytes stays, and so does the possibility of reading up to one chunk past the eighth line end, which the comment should still mention.

The constructor needs some care. If open fails, the constructor throws and the destructor does not run, so close is never called with a negative descriptor. This matches today, where the throw comes before the FileDescriptor exists. errno is read right after the failed call in both places, before anything can overwrite it. A read error still closes the file, because the object is fully constructed by then.

In split_lines the two branches differ only in where the line ends: at the CR, or at the end of the bytes when find returns npos. Since npos is larger than any size, std::min of the find result and bytes.size() gives the right end in both cases, and one emplace_back is enough. The early break is not needed either, because start becomes bytes.size() + 1 after an unterminated line and the loop condition then fails. The check for an LF is guarded by start < bytes.size(), so it does not read past the end.

With the input "ab\rcd" and wanted at 8, the present code finds the CR at 2, stores "ab", moves start to 3, finds no further CR, stores "cd" and breaks. The new code stores "ab" with end at 2, then takes end as 5, stores "cd" and leaves the loop with start at 6. For "ab\r" both versions store "ab", set start to 3 and stop, so the final CR still adds no empty line.

The tests and the fuzz target call split_lines directly with a string_view and a count, so its signature and results have to stay as they are. Tests should pin down an unterminated last line, a final CR, a CR LF pair and a lone LF inside a line. For reading, a useful case is a file longer than 4096 bytes whose CRs are spread over several chunks, because the running count has to carry over from one chunk to the next. A missing file and a folder given as the path would cover the open and read failures.

@@ -36,37 +36,44 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  explicit FileDescriptor(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw file_failure(errno, path_);
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   // Closes on every exit from read_head, including when a read throws.
   ~FileDescriptor() { ::close(fd_); }
-  int get() const { return fd_; }
+
+  // The next bytes of the file, empty at its end; they stay valid until the next call.
+  std::string_view next_chunk() {
+    ssize_t n = 0;
+    // A read cut short by a signal is retried, not reported.
+    do {
+      n = ::read(fd_, chunk_.data(), chunk_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw file_failure(errno, path_);
+    return {chunk_.data(), static_cast<std::size_t>(n)};
+  }
 
  private:
+  std::string path_;
   int fd_;
+  std::array<char, 4096> chunk_{};
 };
 
 // The start of the file, up to its eighth line end or its end, whichever
 // comes first: a long file is not read further than the lines it is asked for.
 std::string read_head(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw file_failure(errno, path);
-  FileDescriptor file(fd);
-
+  FileDescriptor file(path);
   std::string bytes;
-  std::array<char, 4096> chunk{};
-  // Recounts CRs over the whole buffer after each chunk, so up to one chunk past the eighth line
-  // end may be read. A file with fewer than eight CRs is read to its end.
-  while (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) < kConnectionFileLines) {
-    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      // A read cut short by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      throw file_failure(errno, path);
-    }
-    if (n == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  std::size_t line_ends = 0;
+  // CRs are counted a chunk at a time, so up to one chunk past the eighth line end may be read.
+  // A file with fewer than eight CRs is read to its end.
+  while (line_ends < kConnectionFileLines) {
+    const std::string_view chunk = file.next_chunk();
+    if (chunk.empty()) break;
+    line_ends += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\r'));
+    bytes.append(chunk);
   }
   return bytes;
 }
@@ -79,13 +86,10 @@
   // Stops at `wanted` lines or at the end of the bytes. A final CR with nothing after it adds no
   // empty line.
   while (lines.size() < wanted && start < bytes.size()) {
-    const std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    lines.emplace_back(bytes.substr(start, cr - start));
-    start = cr + 1;
+    // Without a further CR (npos) the line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find('\r', start), bytes.size());
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
     // Only an LF right after the CR belongs to the line end; an LF anywhere else stays in the
     // line.
     if (start < bytes.size() && bytes[start] == '\n') ++start;
